The company information tests say that a refused save and Exit write nothing, but they look at one column of location 1 only. A save that is refused after it has stored the address, changed location 2, or added a row when no location is chosen would still pass. Make the tests for missing required fields, for a delay that is not a number, and for Exit fail if anything in the Company table changes. Cover refused saves at location 2, and Exit at location 2 and with no location chosen. The program's behaviour stays as it is.

Three tests here make a negative claim. `requiredFields` says that the refused save wrote nothing, `delayThatIsNotANumberIsRefused` expects the stored delay to survive, and `exitWritesNothing` carries the claim in its name. What they compare is much narrower. The first and the last read only `Name` from `row(1)`, and the second reads only `KeyPressDelay` from `row(1)`. The claim is about a whole table, while the evidence is a single cell of it.

The clearest hole is the "no location chosen" case of `requiredFields`. It fills in a name and a state, clicks `btnSave` and then looks at location 1. Suppose that the screen showed the message but had already inserted a row under ID 0 with the name "New Name". `row(1).value("Name")` would still be "North Station", so the test would pass. The one case in which a stray row is the likeliest fault is also the case that cannot see one.

There is a second weakness, less obvious than the first. `exitWritesNothing` changes only `txtCompany` before it clicks `btnExit`. The other boxes still show what was loaded from location 1, so a fault that stored only the city on Exit would write back the same city. Even a check of every column would miss that, because nothing in the table would differ. Two things are needed together: a comparison of the whole table, and fields that all differ from what is stored.

For the comparison I want a snapshot taken before the action and compared after it. Listing the expected columns by hand in each test would be the alternative, but that repeats the setup values three times and misses any column that somebody forgets to list. A snapshot made from `SELECT * FROM Company ORDER BY ID` takes in every column that the table has, and also every row, so an added or a deleted row shows up in the same way as a changed value.

I could keep the snapshot as a list of `QSqlRecord` and compare the records directly. A failing `QCOMPARE` would then probably have little to print about a record. Turning each column into a text such as `1.City="Joplin"` gives a `QStringList`, whose comparison reports the first entry that differs, and that entry names the location and the column. The case of the column name may depend on the server, but both snapshots come from the same connection, so this does not affect the result.

NULL needs care in that text form. `toString()` gives an empty string for a NULL as well as for an empty text, so a refused save that turned a NULL website into an empty string would go unnoticed. I therefore write NULL without quotes and put every other value in quotes. The two cases then read `NULL` and `""`, and a change from one to the other fails the comparison.

For the fields I want one helper that fills every box on the screen and picks a state. The text "2" works for all the boxes. It is an ordinary short text for the name and the address, and it is already the valid delay that `requiredFields` sets so that the delay check cannot be what refuses the save. The state becomes KS, which the stored locations do not have; that rests on the rows which the test setup inserts.

The telephone boxes are a special case. `AmountField` keeps a plain text of its own and asks callers to use `setPlainText()`, because the text of the line edit is only what is on show. Calling `setText()` on such a box would change the display and leave the held value alone, so the helper would quietly fail to change it. A `qobject_cast` decides for each box, which is also how `ScreenTest::boxText` reads them.

In `requiredFields` the helper runs after the location is chosen, because choosing a location loads the fields again. The company name of the data row is set after that, and the state is cleared last where the row asks for it. The separate branch that picks the first state when no location is chosen is no longer needed, since the helper chooses a state in every case. Each row is therefore still refused for exactly the reason that its name gives.

The present data rows use location 1 or no location. I add the same two omissions for location 2, because a refused save of another location is where the check on `row(1)` is blind. With the present check, a location 2 renamed to "New Name" leaves `row(1)` at "North Station" and passes. With the snapshot, the entry for the name of location 2 differs from the one taken before the click, and the test fails. The message and its title should be the same, as the rule concerns the name and the state and not the number of the location.

In the delay test the fields are changed first and "3 seconds" is put into the delay box afterwards, so the delay is the only entry at fault when Enter is pressed. The focus stays in the delay box, since setting texts and a combo index from code does not move it. The check for 1.5 stays, and the snapshot covers the rest. If the screen stored the address before it looked at the delay, location 1 would have the address "2", the delay would still read 1.5, and only the snapshot would notice.

Exit deserves the same spread of locations, so I make it a data-driven test with location 1, location 2 and no location. The last row matters because the fields can be filled in before a location is picked, and leaving must not turn them into a row. The checks that no message appears and that the company name of the application stays empty apply to all three rows as they are.

I keep the existing checks on literal values although the snapshot largely covers them. A snapshot says only that nothing changed between two moments, whereas "North Station" and 1.5 tie those moments to known contents. If the setup ever stopped inserting the rows, an empty table would equal an empty table, and the literal checks would still fail.

The tests for successful saves stay outside this change, because they are meant to write and need expectations of a different kind. Nothing here asks the program for new behaviour: a save refused before it reaches the database, and an Exit that only closes the screen, leave the table exactly as it was. What should be pinned down is that equality, on both servers, for each way of being refused that these tests cover and for each choice of location at Exit.

@@ -77,6 +77,7 @@
     void delayThatIsNotANumberIsRefused();
     void textsTheDatabaseCannotHoldAreRefused_data();
     void textsTheDatabaseCannotHoldAreRefused();
+    void exitWritesNothing_data();
     void exitWritesNothing();
 
 private:
@@ -96,6 +97,38 @@
         const auto r = m_company.db->firstRow(QStringLiteral("SELECT * FROM Company WHERE ID = ?"), {id});
         return r ? *r : QSqlRecord();
     }
+    // Everything the Company table holds, in ID order, as one text per column, such as
+    // 1.City="Joplin". Only NULL stands without quotes, so it differs from an empty string.
+    QStringList storedCompanies() const
+    {
+        QStringList stored;
+        const QList<QSqlRecord> companies = m_company.db->rows(QStringLiteral("SELECT * FROM Company ORDER BY ID"));
+        for (const QSqlRecord &company : companies) {
+            const QString id = company.value("ID").toString();
+            for (int i = 0; i < company.count(); ++i) {
+                const QString value = company.isNull(i) ? QStringLiteral("NULL")
+                                                        : QStringLiteral("\"%1\"").arg(company.value(i).toString());
+                stored << QStringLiteral("%1.%2=%3").arg(id, company.fieldName(i), value);
+            }
+        }
+        return stored;
+    }
+    // Makes every field differ from what init stored for either location, so that a write of any
+    // one of them changes the table. The text 2 is also a valid delay.
+    void changeEveryField()
+    {
+        const QStringList boxes = {"txtCompany", "txtAddress1", "txtAddress2", "txtCity",         "txtZip",
+                                   "txtPhone",   "txtFax",      "txtWebsite",  "txtKeyPressDelay"};
+        for (const QString &name : boxes) {
+            auto *box = m_company.control<QLineEdit>(name);
+            // An amount field holds its plain text apart from the text on show.
+            if (auto *amount = qobject_cast<AmountField *>(box))
+                amount->setPlainText(QStringLiteral("2"));
+            else
+                box->setText(QStringLiteral("2"));
+        }
+        chooseState("KS");
+    }
 
     // Holds the database connection, the main window and the open screen. It is begun in init and
     // ended in cleanup.
@@ -181,6 +214,9 @@
     QTest::addColumn<bool>("clearState");
     QTest::newRow("a company name but no state") << 1 << "New Name" << true;
     QTest::newRow("a state but no company name") << 1 << "" << false;
+    // Location 2 is not this workstation's own; a refused save must leave its row alone too.
+    QTest::newRow("another location without a state") << 2 << "New Name" << true;
+    QTest::newRow("another location without a company name") << 2 << "" << false;
     // With no location chosen, the name and a state are both filled in, yet the same
     // Name-and-State message refuses the save.
     QTest::newRow("no location chosen") << 0 << "New Name" << false;
@@ -191,13 +227,13 @@
     QFETCH(int, location);
     QFETCH(QString, company);
     QFETCH(bool, clearState);
+    const QStringList before = storedCompanies();
     if (location)
         choose(location);
-    else
-        control<QComboBox>("cmbState")->setCurrentIndex(0);
+    // This fills in a state and a valid delay as well, so the delay check cannot be what refuses
+    // the save.
+    changeEveryField();
     control<QLineEdit>("txtCompany")->setText(company);
-    // A valid delay is set so the delay check cannot be what refuses the save.
-    control<QLineEdit>("txtKeyPressDelay")->setText(QStringLiteral("2"));
     if (clearState)
         control<QComboBox>("cmbState")->setCurrentIndex(-1);
     control<QPushButton>("btnSave")->click();
@@ -208,7 +244,9 @@
     QCOMPARE(shown[0].title, QStringLiteral("Required Fields"));
     QCOMPARE(shown[0].icon, MessageBox::Icon::None);
     QVERIFY(m_company.window->openedScreen(QStringLiteral("CompanyInfo")));
-    // The refused save wrote nothing: location 1 keeps its name.
+    // The refused save wrote nothing: every column of both locations is as it was, and no row was
+    // added for a save without a location.
+    QCOMPARE(storedCompanies(), before);
     QCOMPARE(row(1).value("Name").toString(), QStringLiteral("North Station"));
 }
 
@@ -385,23 +423,41 @@
     auto *delay = control<QLineEdit>("txtKeyPressDelay");
     delay->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(delay->hasFocus());
+    const QStringList before = storedCompanies();
+    // The other fields are changed too, and validly: only the delay is at fault.
+    changeEveryField();
     delay->setText(QStringLiteral("3 seconds"));
-    // Enter with a delay that is not a number shows Invalid Entry. The screen stays open and the
-    // stored delay keeps 1.5.
+    // Enter with a delay that is not a number shows Invalid Entry. The screen stays open, the
+    // stored delay keeps 1.5, and none of the other changed fields is stored either.
     QTest::keyClick(delay, Qt::Key_Return);
     const auto shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title, QStringLiteral("Invalid Entry"));
     QVERIFY(m_company.screen);
     QCOMPARE(row(1).value("KeyPressDelay").toDouble(), 1.5);
+    QCOMPARE(storedCompanies(), before);
+}
+
+void TestCompanyInfo::exitWritesNothing_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::newRow("this workstation's own location") << 1;
+    QTest::newRow("another location") << 2;
+    // The fields can be filled in before a location is chosen; Exit must not make a row of them.
+    QTest::newRow("no location chosen") << 0;
 }
 
 void TestCompanyInfo::exitWritesNothing()
 {
-    choose(1);
-    control<QLineEdit>("txtCompany")->setText(QStringLiteral("Changed"));
+    QFETCH(int, location);
+    const QStringList before = storedCompanies();
+    if (location)
+        choose(location);
+    changeEveryField();
     control<QPushButton>("btnExit")->click();
     QTRY_VERIFY(!m_company.screen);
+    // No column of either location changed, and no row came or went.
+    QCOMPARE(storedCompanies(), before);
     QCOMPARE(row(1).value("Name").toString(), QStringLiteral("North Station"));
     // Exit reloads nothing: the application's company name is still empty, as it was before the
     // test.
